The posture engine's random-session test drives calibrations and odd readings, but checks little of what they do. After each sample it looks at the state, the plausibility of the baseline, completed calibrations and reminders. An engine could count an out-of-range reading as calibration progress, overwrite the baseline during an unfinished calibration, fail a new calibration too early or leave slouching after one reading, and the test could still pass. We want the sessions to hold the engine to its documented rules for calibration actions, unusable readings, raw settings and recovery, while each seed keeps producing the same session.

The loop already drives the engine through beginCalibration, cancelCalibration and expireCalibration, but it throws away whatever those calls do. The return value of expireCalibration is ignored, and the state is first read after the action, in order to isolate what sample() changes. A wrong transition inside one of the three calls therefore simply becomes the starting point of the next comparison.

The checks after sample() are also narrow. They require that result.state equals engine.state(), that the baseline passes stored(), and that a calibrated baseline is present exactly when the step goes from calibrating to good. A baseline that moves from 1.0 to 0.9 in an ordinary step satisfies all three, because 0.9 is finite and above 0.02. Yet the engine's contract says that the old baseline stays until a calibration succeeds.

Take a calibration with seven collected readings and a ratio of 3.0. The contract puts usable readings strictly between minimumRatio and maximumRatio, so 3.0 must count as no reading. If the engine used an inclusive bound by mistake, it would hold eight readings and still be calibrating. The present lines see matching states, an acceptable baseline and no completion, so they pass. With the new lines, a copy that gets no reading stays at seven, differs from the engine, and the step fails.

That comparison with a copy is the core of the solution. PostureEngine is a plain value with a defaulted equality operator, so I can copy it before the sample and replay the same step with normalised input: an unusable ratio becomes nullopt, and the settings become settings.validated(). Both the Evaluation and the resulting engine must be equal. This covers the hidden counters and time stamps too, since operator== compares them, and the test needs no access to private members.

The alternative is a complete reference model of the engine inside the test. I decide against it because it would have to repeat the drop formula, the median and the counter resets, and a misunderstanding could then be copied into both sides. Comparing two runs of the real engine needs only the documented rule that two inputs mean the same thing. Where a direct rule is short, such as the state after a cancellation, I assert it directly.

The random stream is the main constraint. The file's opening comment warns that adding or reordering a draw changes everything after it for a given seed. I therefore add no draws: session.ratio() is still called once per step, after the calibration action, and its value is merely kept in a variable. The probes work on copies, so neither the engine under test nor the generator notices them. The opening comment should say this, because the next person to add a probe needs to know it.

For a begun calibration, the state must be calibrating. If none was running before, the collected readings must also be empty, and the time limit can be probed on a copy. With a start at 800'000'000, the probe asks at 800'000'044 and expects no expiry, then at 800'000'046 and expects a failure. The whole second on either side of the 45-second limit keeps rounding of such large time stamps out of the result.

Starting again while a calibration is already running is a case I treat more carefully. The contract does not spell out whether that restarts the collection, so the test requires only that the state is calibrating and the baseline is untouched. Likewise, I check the state after a cancellation only if a calibration was running. With a baseline that state is noPerson, and without one it is needsCalibration. If expireCalibration returns true, a calibration must have been running and the state must be calibrationFailed; otherwise the state must be what it was.

Progress can be stated exactly. If a step ends in calibrating, it must also have started there, and the number of collected readings grows by one for a usable ratio and by zero otherwise. The count must stay below calibrationTarget, since reaching the target ends the collection. I leave a failed calibration out of this rule, because the contract does not say what happens to its readings.

On completion, the existing checks compare the baseline with the reported one and count the samples. Two equal but absurd values would pass: twenty readings around 1.0 and a baseline of 2.5 would be accepted. I add that the baseline lies between the smallest and largest collected reading. That holds for a median, which the contract mentions for the spread check, and it avoids prescribing how the two middle readings are combined.

Recovery needs a check in both directions. A slouching engine must not return to good before recoveryCount usable readings have been taken while slouching. Suppose it returns after one: the present lines see good on both sides and no calibration, so they pass, whereas the new counter is 1 and the required value is 2. In the other direction, an engine that is slouching must reach good when a copy gets recoveryCount readings equal to the baseline, because their drop is zero under any tolerance.

The counter deliberately does not reset on an absent reading if the state stays slouching. The contract demands consecutive recovery readings but does not say in so many words how a gap counts, so the test asks only for the minimum that holds under either interpretation. It does reset whenever a step begins in another state, which separates one slouching episode from the next.

New checks that sit behind conditions can silently stop running, which is the concern behind the existing minimums for reminders and calibrations. I add minimums for rejected readings, cancellations of a running calibration and recoveries. There are 200 seeds with 3000 steps each, so 600'000 samples, and a cancellation is drawn in roughly 0.3% of steps. My rough estimate for running calibrations gives a couple of hundred cancellations, so I require more than 20. The time-limit probe runs at every fresh start, so it needs no count of its own.

The probes are small predicates like stored(), so the loop can attach the step number to each failure in the usual way. The cost is two or three extra engine copies per step, each with at most twenty doubles, which should be acceptable but is worth watching in slow sanitizer builds. What the test should pin down is the documented contract and nothing beyond it. A future change to the drop formula or to the median should therefore not break these checks by itself.

@@ -1,15 +1,18 @@
 /*
  * Runs the posture engine through long random sessions and checks rules that must hold after each
- * sample, whatever the input. A seeded generator supplies settings, ratios, clock steps and
- * calibration actions, all drawn from one random stream. Adding, removing or reordering a draw
- * therefore changes everything that follows it for a given seed.
+ * calibration action and each sample, whatever the input. A seeded generator supplies settings,
+ * ratios, clock steps and calibration actions, all drawn from one random stream. Adding, removing
+ * or reordering a draw therefore changes everything that follows it for a given seed. Questions of
+ * the kind "what would happen if" are put to copies of the engine and draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/posture_engine.h"
 
@@ -90,9 +93,51 @@
     return !baseline || (std::isfinite(*baseline) && *baseline > 0.02);
 }
 
+// Both bounds are exclusive. Comparisons with NaN are false, so NaN is rejected as well.
+bool usable(std::optional<double> ratio) {
+    return ratio && *ratio > PostureEngine::minimumRatio && *ratio < PostureEngine::maximumRatio;
+}
+
+// Replays a step on `twin`, a copy taken before it, with an unusable ratio replaced by no reading
+// and the settings already validated. The result and the whole engine must come out the same.
+bool sameWhenNormalised(PostureEngine twin, std::optional<double> ratio, WallTime now,
+                        const PostureSettings& settings, const Evaluation& result,
+                        const PostureEngine& engine) {
+    const std::optional<double> reading = usable(ratio) ? ratio : std::nullopt;
+    const Evaluation replay = twin.sample(reading, now, settings.validated());
+    return replay == result && twin == engine;
+}
+
+// Expects a calibration begun at `started`. Asking a second before and after the limit keeps the
+// rounding of large time stamps out of the answer.
+bool expiresOnTime(PostureEngine twin, WallTime started) {
+    const WallTime limit = started + PostureEngine::calibrationTimeLimit;
+    if (twin.expireCalibration(limit - 1) || twin.state() != DetectionState::calibrating) {
+        return false;
+    }
+    return twin.expireCalibration(limit + 1) && twin.state() == DetectionState::calibrationFailed;
+}
+
+// Readings equal to the baseline have no drop, so they end slouching under any tolerance.
+bool recovers(PostureEngine twin, WallTime now, const PostureSettings& settings) {
+    for (int i = 0; i < PostureEngine::recoveryCount; ++i) {
+        twin.sample(twin.baseline(), now, settings);
+    }
+    return twin.state() == DetectionState::good;
+}
+
+// `readings` must not be empty.
+bool withinReadings(double baseline, const std::vector<double>& readings) {
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    return *low <= baseline && baseline <= *high;
+}
+
 TEST(PostureEnginePropertyTest, InvariantsHoldOverRandomSessions) {
     int reminders = 0;
     int calibrations = 0;
+    int cancellations = 0;
+    int rejectedReadings = 0;
+    int recoveries = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSession session(seed);
@@ -105,25 +150,52 @@
         PostureSettings settings = session.settings();
         WallTime now = 800'000'000.0;
         std::optional<WallTime> lastReminder;
+        int slouchReadings = 0;  // usable readings taken since the engine began slouching
 
         for (int i = 0; i < 3000; ++i) {
             now += session.step();
             if (session.coin(0.01)) {
                 settings = session.settings();
             }
+            const std::optional<double> held = engine.baseline();
+            const DetectionState previous = engine.state();
+            const bool running = previous == DetectionState::calibrating;
             // At most one calibration action happens per step, always before the sample.
             if (session.coin(0.01)) {
                 engine.beginCalibration(now);
+                ASSERT_EQ(engine.state(), DetectionState::calibrating) << "step " << i;
+                if (!running) {
+                    ASSERT_TRUE(engine.calibrationSamples().empty()) << "step " << i;
+                    ASSERT_TRUE(expiresOnTime(engine, now)) << "step " << i;
+                }
             } else if (session.coin(0.003)) {
                 engine.cancelCalibration();
+                if (running) {
+                    ++cancellations;
+                    ASSERT_EQ(engine.state(), held ? DetectionState::noPerson
+                                                   : DetectionState::needsCalibration)
+                        << "step " << i;
+                }
             } else if (session.coin(0.01)) {
-                engine.expireCalibration(now);
-            }
-
-            // Read after the calibration action, so the comparison below sees only the change made
-            // by sample().
-            const DetectionState before = engine.state();
-            const Evaluation result = engine.sample(session.ratio(), now, settings);
+                const bool expired = engine.expireCalibration(now);
+                ASSERT_TRUE(running || !expired) << "step " << i;
+                ASSERT_EQ(engine.state(), expired ? DetectionState::calibrationFailed : previous)
+                    << "step " << i;
+            }
+            // None of the actions touches the baseline; only a completed calibration may.
+            ASSERT_EQ(engine.baseline(), held) << "step " << i;
+
+            // Copied after the calibration action, so the comparisons below see only the change
+            // made by sample().
+            const PostureEngine earlier = engine;
+            const DetectionState before = earlier.state();
+            const std::optional<double> ratio = session.ratio();
+            const Evaluation result = engine.sample(ratio, now, settings);
+            ASSERT_TRUE(sameWhenNormalised(earlier, ratio, now, settings, result, engine))
+                << "step " << i;
+            if (ratio && !usable(ratio)) {
+                ++rejectedReadings;
+            }
             ASSERT_EQ(result.state, engine.state()) << "step " << i;
             ASSERT_TRUE(stored(engine.baseline())) << "step " << i;
 
@@ -136,6 +208,34 @@
                 ASSERT_EQ(engine.baseline(), result.calibratedBaseline) << "step " << i;
                 ASSERT_EQ(engine.calibrationSamples().size(),
                           static_cast<std::size_t>(PostureEngine::calibrationTarget));
+                ASSERT_TRUE(withinReadings(*result.calibratedBaseline, engine.calibrationSamples()))
+                    << "step " << i;
+            } else {
+                ASSERT_EQ(engine.baseline(), held) << "step " << i;
+            }
+
+            // A sample never starts a calibration, and a running one advances by usable readings.
+            if (result.state == DetectionState::calibrating) {
+                ASSERT_EQ(before, DetectionState::calibrating) << "step " << i;
+                const std::size_t progress = engine.calibrationSamples().size();
+                ASSERT_EQ(progress, earlier.calibrationSamples().size() + (usable(ratio) ? 1U : 0U))
+                    << "step " << i;
+                ASSERT_LT(progress, static_cast<std::size_t>(PostureEngine::calibrationTarget))
+                    << "step " << i;
+            }
+
+            // Slouching ends neither too early nor, once the person sits upright, too late.
+            if (before != DetectionState::slouching) {
+                slouchReadings = 0;
+            } else if (usable(ratio)) {
+                ++slouchReadings;
+            }
+            if (before == DetectionState::slouching && result.state == DetectionState::good) {
+                ++recoveries;
+                ASSERT_GE(slouchReadings, PostureEngine::recoveryCount) << "step " << i;
+            }
+            if (result.state == DetectionState::slouching) {
+                ASSERT_TRUE(recovers(engine, now, settings)) << "step " << i;
             }
 
             if (result.shouldNudge) {
@@ -159,6 +259,10 @@
     EXPECT_GT(reminders, 200);
     // Without these minimums the test could pass with no reminder or calibration ever happening.
     EXPECT_GT(calibrations, 100);
+    // The same goes for the checks that run only in particular steps.
+    EXPECT_GT(cancellations, 20);
+    EXPECT_GT(rejectedReadings, 1000);
+    EXPECT_GT(recoveries, 100);
 }
 
 }  // namespace
